The function that hands a command to a running instance answers in two halves: its return value says only whether an instance took the command, while the outcome itself goes into a separate result argument. Each way of ending has to set both, and callers must know when the result argument means anything. A future ending that forgets one half would show the administrator a blank failure. Please let the hand-over give one answer, either the command's result or nothing, as the service and own-instance paths already do. Messages, retries, exit codes and output streams must stay as they are.

HandOver reports its outcome through two channels. The return value is a TqnHandOver, which is either Done or NoInstance, and the outcome of the command goes into the TqnCommandResult& result parameter. The two are tied by a convention that only the comment above the function mentions: result is filled when an instance answered. Nothing in the signature enforces it.

The cost shows in the body. An unreachable instance, a page exchange that fails, a page whose status differs from the first piece's, a complete answer, the status "fail" and an "unassigned" status that lasts too long all end with the same pair of statements: assign result, then return TqnHandOver::Done. That makes six pairs, and five of them need braces only because there are two statements. If a seventh ending returned Done without the assignment, the caller would receive a default TqnCommandResult, with ok false and an empty text. RunAdministratorCommand would then return 1 and print nothing, because it skips an empty text.

The callers pay as well. RunInService declares a result, passes it in, compares the return value with Done, returns the result if they match, and otherwise falls through to return std::nullopt. That is a translation by hand from the enum and the out-parameter into std::optional<TqnCommandResult>, which is RunInService's own return type. RunAdministratorCommand compares with Done twice, and then handles runOwnInstance, which already returns an optional, in a third form.

So the type that fits is already in use on both sides of HandOver. I make HandOver return std::optional<TqnCommandResult>, where std::nullopt means that the channel has no instance and a value means that the command is settled. The enum then has no purpose and goes away, and so does the out-parameter. Each ending becomes one return statement, so a return that claims an outcome without supplying one can no longer be written.

I considered keeping the enum and adding a small helper that fills result and returns Done. That would shorten the six endings, but the callers would still have to pair a status with a separate variable, and RunInService would still translate. I also considered moving the paging loop into a function of its own. It is a reasonable step, but it would move lines whose logic is fine, and the double reporting is the actual problem. The loop therefore stays where it is, and only its ways out change.

In RunAdministratorCommand the optional can also drive the loop. At present the loop is for (;;) with four break statements and one continue, and each break means that result now holds something. With result as an optional, the condition while (!result) says exactly that. The service branch assigns either the ServiceOnlyMessage() failure or whatever HandOver gives, then continues. The other branch assigns HandOver's answer for kChannelName and, if that is empty, asks runOwnInstance. When both are empty, the loop starts again with the service check, as it does today.

The expression progress ? &*progress : nullptr stands in both HandOver calls there. I compute it once before the loop, as progressLines. This is safe because progress is reset only after the try block, when no further HandOver call can happen, so the pointer is valid for as long as it is used. For the list command progress stays empty and the pointer is null, just as the inline expression gives now.

Take an answer whose totalLength is 3000 and whose first piece has 1800 characters. Under the present lines text.size() is 1800, so a page is requested from offset 1800. If that Exchange returns false, result becomes a failure with the text "Запущенная программа завершилась, не передав ответ целиком", Done is returned, the caller breaks out, and the text goes to stderr with exit code 1. Under the new lines the same Exchange failure returns a TqnCommandResult with the same false and the same text, the loop condition sees a value, and the same text goes to stderr with exit code 1.

The other case is an empty channel. If ListIpcInstances returns no slots for kServiceChannelName, HandOver returns NoInstance today, and RunInService falls through to std::nullopt. With the new lines HandOver returns std::nullopt itself and RunInService passes it on. Its callers elsewhere in the program rely on that empty value to show ServiceOnlyMessage() instead, so the distinction between nothing and a failed result has to survive, and it does.

Exceptions need a moment's care. In RunInService the catch block still turns a std::exception into a failed TqnCommandResult, and both branches of the function now return, so no statement is needed after it. In RunAdministratorCommand a throw leaves result empty, because the assignment did not happen, and the catch block then fills it. The loop otherwise ends only once result holds a value, so after the try block result is always set for any std::exception, and using result-> there is sound.

One detail of the language matters in HandOver. The short form {false, text} works for assigning to a TqnCommandResult, but it does not build a std::optional of one. Each return therefore names TqnCommandResult explicitly, as the catch block in RunInService already does. The comment above HandOver speaks of filling result, which would become false, so it has to describe the new return value instead.

No caller outside should notice any difference, since RunInService and RunAdministratorCommand keep their signatures. Tests should pin down that RunInService gives nothing when the service channel has no instance, and a failed result when an instance answers "fail". For RunAdministratorCommand, a runner that returns nothing once and then a result should be called again, with the result's text on stdout and exit code 0 when ok is true. A long answer that breaks off after its first piece should still give the failure text and not the partial one.

@@ -107,8 +107,6 @@
   return false;
 }
 
-enum class TqnHandOver { Done, NoInstance };
-
 }  // namespace
 
 std::string ServiceOnlyMessage() {
@@ -139,10 +137,10 @@
 constexpr int kUnreachableTries = 20;
 
 // Sends the command to the first running instance, tries again while it is
-// busy or still starting; fills result when an instance answered. A long
-// answer comes in pieces of the one result.
-TqnHandOver HandOver(const char* channel, const TqnCommand& command, TqnProgressLines* progress,
-                     TqnCommandResult& result, const TqnServerLines& serverLines = {}) {
+// busy or still starting; gives the command's result, or nothing when no
+// instance runs. A long answer comes in pieces of the one result.
+std::optional<TqnCommandResult> HandOver(const char* channel, const TqnCommand& command, TqnProgressLines* progress,
+                                         const TqnServerLines& serverLines = {}) {
   const TqnServerLines onLine = [&](const std::string& line) {
     if (progress) progress->SetServerLine(line);
     if (serverLines) serverLines(line);
@@ -151,16 +149,14 @@
   int unreachable = 0;
   for (;;) {
     const std::vector<int> slots = ListIpcInstances(channel);
-    if (slots.empty()) return TqnHandOver::NoInstance;
+    if (slots.empty()) return std::nullopt;
     TqnIpcMessage message;
     WriteCommandRequest(message, CommandOptions(command));
     std::string failure;
     if (!Exchange(channel, slots.front(), message, onLine, &failure)) {
       // Gone: look again; still there but not answering: give up in time.
-      if (++unreachable >= kUnreachableTries) {
-        result = {false, Win1251("Запущенная программа недоступна: ") + failure};
-        return TqnHandOver::Done;
-      }
+      if (++unreachable >= kUnreachableTries)
+        return TqnCommandResult{false, Win1251("Запущенная программа недоступна: ") + failure};
       std::this_thread::sleep_for(kRetryEvery);
       continue;
     }
@@ -171,29 +167,20 @@
       std::string text = answer.text;
       while (text.size() < answer.totalLength && !answer.text.empty()) {
         WritePageRequest(message, answer.answerNumber, static_cast<uint32_t>(text.size()));
-        if (!Exchange(channel, slots.front(), message, {})) {
-          result = {false, Win1251("Запущенная программа завершилась, не передав ответ целиком")};
-          return TqnHandOver::Done;
-        }
+        if (!Exchange(channel, slots.front(), message, {}))
+          return TqnCommandResult{false, Win1251("Запущенная программа завершилась, не передав ответ целиком")};
         answer = ReadCommandAnswer(message);
-        if (answer.status != (ok ? kCommandDone : kCommandFailed)) {
-          result = {false, answer.status == kCommandFailed ? answer.text
-                                                           : Win1251("Запущенная программа не передала ответ целиком")};
-          return TqnHandOver::Done;
-        }
+        if (answer.status != (ok ? kCommandDone : kCommandFailed))
+          return TqnCommandResult{false, answer.status == kCommandFailed
+                                             ? answer.text
+                                             : Win1251("Запущенная программа не передала ответ целиком")};
         text += answer.text;
       }
-      result = {ok, text};
-      return TqnHandOver::Done;
-    }
-    if (answer.status == "fail") {
-      result = {false, Win1251("Запущенная программа не ответила")};
-      return TqnHandOver::Done;
-    }
-    if (answer.status == "unassigned" && std::chrono::steady_clock::now() - startedWaiting > kStartingInstanceWait) {
-      result = {false, Win1251("Запущенная программа не принимает команды")};
-      return TqnHandOver::Done;
-    }
+      return TqnCommandResult{ok, text};
+    }
+    if (answer.status == "fail") return TqnCommandResult{false, Win1251("Запущенная программа не ответила")};
+    if (answer.status == "unassigned" && std::chrono::steady_clock::now() - startedWaiting > kStartingInstanceWait)
+      return TqnCommandResult{false, Win1251("Запущенная программа не принимает команды")};
     if (progress) progress->SetWaiting(answer.status == kCommandBusy);
     std::this_thread::sleep_for(kRetryEvery);
   }
@@ -202,14 +189,11 @@
 }  // namespace
 
 std::optional<TqnCommandResult> RunInService(const TqnCommand& command, const TqnServerLines& onLine) {
-  TqnCommandResult result;
   try {
-    if (HandOver(TqnApplication::kServiceChannelName, command, nullptr, result, onLine) == TqnHandOver::Done)
-      return result;
+    return HandOver(TqnApplication::kServiceChannelName, command, nullptr, onLine);
   } catch (const std::exception& e) {
     return TqnCommandResult{false, e.what()};
   }
-  return std::nullopt;
 }
 
 int RunAdministratorCommand(const TqnCommand& command, const TqnOwnInstanceRunner& runOwnInstance) {
@@ -233,35 +217,29 @@
   }
   std::optional<TqnProgressLines> progress;
   if (command.kind != TqnCommandKind::List) progress.emplace(CommandActivity(command));
-  TqnCommandResult result;
+  TqnProgressLines* const progressLines = progress ? &*progress : nullptr;
+  std::optional<TqnCommandResult> result;
   try {
-    for (;;) {
+    while (!result) {
       // Where the system's service looks after the databases, commands go
       // to it, and no instance of this user's runs beside it.
       if (IpcChannelInUse(TqnApplication::kServiceChannelName)) {
-        if (ListIpcInstances(TqnApplication::kServiceChannelName).empty()) {
-          result = {false, ServiceOnlyMessage()};
-          break;
-        }
-        if (HandOver(TqnApplication::kServiceChannelName, command, progress ? &*progress : nullptr, result) ==
-            TqnHandOver::Done)
-          break;
+        if (ListIpcInstances(TqnApplication::kServiceChannelName).empty())
+          result = TqnCommandResult{false, ServiceOnlyMessage()};
+        else
+          result = HandOver(TqnApplication::kServiceChannelName, command, progressLines);
         continue;
       }
-      if (HandOver(TqnApplication::kChannelName, command, progress ? &*progress : nullptr, result) == TqnHandOver::Done)
-        break;
-      if (auto own = runOwnInstance(command)) {
-        result = *own;
-        break;
-      }
+      result = HandOver(TqnApplication::kChannelName, command, progressLines);
+      if (!result) result = runOwnInstance(command);
     }
   } catch (const std::exception& e) {
-    result = {false, e.what()};
+    result = TqnCommandResult{false, e.what()};
   }
   progress.reset();
   // Results on standard output, failures on standard error.
-  if (!result.text.empty()) PrintLine(result.ok ? stdout : stderr, result.text);
-  return result.ok ? 0 : 1;
+  if (!result->text.empty()) PrintLine(result->ok ? stdout : stderr, result->text);
+  return result->ok ? 0 : 1;
 }
 
 }  // namespace qn
